The workspace panel follows the disk only in the root and the visible open folders, so a row found through the filter, or the launch target, can name an entry that has since been deleted. Clicking it still tries to open, launch, rename or describe something that is gone, and the stale row stays. When a listed entry has left the disk, such an action should refresh the tree instead. Revealing it should refresh too, and show the closest folder that is still there. File history and the timeline request should keep working for a deleted file.

The rows and the launch target come from the last read of the workspace, and the opening comment of this file says what keeps them current: `watchShownFolders` follows the root and the visible open folders. Anything below a closed folder is therefore outside the watch, and it can be deleted without the panel noticing.

That would matter little if such entries were never within reach of a click, but they are. Under a filter the tree model shows the matching files flat, whichever folder they sit in. The launch target is picked from the whole tree, so it can also live in a closed folder. Even a watched folder tells its changes after a short delay, because a burst of changes is told once, when it calms down.

The actions take the tree at its word. `tap` looks up the node and, for a file, emits `openFileRequested` at once. `launch` takes the target computed from `m_rows.tree()` and goes straight to the switch. `act` dispatches on the action string alone, and `openExternal` hands the path to the store whenever a project is selected. None of them asks whether the entry is still there, so the action is spent on something that no longer exists, and nothing in these lines corrects the row afterwards.

Take a filter that matches `assets/icons/logo.svg` while `assets` is closed, and suppose the file has been deleted in a terminal. Today `tap` finds the node, sees that `isDirectory` is false and emits `openFileRequested` with that path, so the owner is asked to open a missing file. With the check in place, `goneFromDisk` returns true, `tap` calls `diskChanged` and returns, and no request goes out. The row should disappear once the new read is shown.

Watching more folders is the alternative the code suggests: every folder holding a filtered row, plus the one holding the launch target. I decide against it. A short filter can match files in a great many folders, each needing its own system watch, and the set would change with every typed character. A folder that is newly watched also causes another read, so typing could keep a large workspace reading. One look at the disk at the moment of the click costs far less and covers precisely the entry the user cares about.

For the refresh I use `diskChanged` rather than `reload`. A missing entry is a disk change that the watch did not report, and `diskChanged` is already the slot for those. It probably starts a reload when the panel is idle and only takes note of the change while a read is under way, so repeated clicks on a stale row should not keep restarting a long walk. That behaviour is worth confirming in a test.

The check is split in two. `goneFromDisk` resolves the path through `workspaceFileURL` and looks at the location it gets back. `listedButGone` adds the condition that the tree holds the path. The second one matters because these functions are invokable, and a caller may pass a path the tree does not know, such as the empty one that stands for the root when a new entry is made. Those calls behave as they do today. `tap` has already found its node and `launch` has its target from the tree, so both use `goneFromDisk` directly.

Links need some care. `QFileInfo::exists` follows a symbolic link, so a link whose target is missing would look deleted although the link itself is still in the folder. Refreshing would list it again, and the user could never act on it. I therefore count an entry as gone only when it neither exists nor is a symbolic link. A path that the store refuses does not count as gone either: the refusal is not evidence of a deletion, and the action then meets it as it does now.

Not every menu action depends on the entry being there. A new file or folder needs the folder that receives it, while a rename, a deletion and a description need the entry itself, so those five are tested in `act` before the dispatch. The history and the timeline request are left out on purpose. Both are probably about a file's past, and the history sheet can bring a deleted file back, so refusing it for a missing file would take it away when it is most useful. `showFileHistory` gets a comment saying so. An unknown action string is still ignored, as it is not in the set.

`reveal` and `openExternal` make their own check, since both can be called directly as well as through `act`. Leaving them out of the set in `act` avoids looking at the disk twice for one click, and the comment on `needsEntry` records the reason.

For `reveal`, a refresh alone would be a poor answer, because the user is asking where something is. `closestFolder` goes up one folder at a time until it finds one that is not gone. If `assets/icons` was deleted as a whole while `assets` remains, revealing `assets/icons/logo.svg` tries `assets/icons`, finds it gone, and settles on `assets`. Today the path of the missing file itself goes to `revealInFileManager`. For a missing `notes.md` in the root the result is empty, and `revealWorkspace` shows the workspace folder. The folder is worked out before `diskChanged` is called, so the refresh has no bearing on it.

In `launch`, I considered waiting for the new tree and then starting whatever target it yields. That would run something other than what the button announced when it was clicked, possibly a script in place of a web page. With a target of `docs/index.html` that has been deleted, the present code goes to the `site` case and calls `openInDefaultApp` on the missing page. The new code refreshes and returns, and the user can read the button again before the next click.

The cost is a path lookup and one or two file status calls on the main thread for a single click, repeated for each folder that `reveal` tries above a missing entry, which is negligible beside what the actions do next. One limit is acceptable to me: a folder that can be listed but not entered makes its files look gone, so a click on them refreshes instead of opening, and opening them would fail for the same reason.

The tests should delete a file in a closed folder behind the panel's back, filter for it and tap it, then expect no `openFileRequested` and a tree without the row after `treeLoaded`. A second case should do the same for `launch`. A third should open the history of a deleted file and find the sheet shown, and a fourth should tap a dangling link and still get the open request. An entry that is present must behave as before in each of these actions.

@@ -5,7 +5,9 @@
  * result only if its number is still the latest. showTree swaps the rows, and watchShownFolders
  * then follows the root and the visible open folders. Row actions go to the store, the sheets or
  * the file opener, while opening a file is only requested by signal, the owner answering through
- * setOpenFilePath.
+ * setOpenFilePath. A row or a launch target may name an entry deleted since the last read: the
+ * actions that need the entry then have the tree read again instead, and reveal also shows the
+ * closest folder left.
  */
 #include "panel/WorkspacePanelController.h"
 
@@ -15,10 +17,53 @@
 #include "store/ProjectManager.h"
 
 #include <QCoroFuture>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <functional>
+
+namespace {
+
+// Whether the entry at `path` has left the disk. A path the store refuses is not counted as gone:
+// the action that follows meets the refusal itself.
+bool goneFromDisk(const ProjectManager& pm, const QString& projectId, const QString& path) {
+    const auto location = pm.workspaceFileURL(projectId, path);
+    if (!location) return false;
+    const QFileInfo entry(*location);
+    // exists() follows links: a link whose target is missing is still an entry of its folder.
+    return !entry.exists() && !entry.isSymLink();
+}
+
+// Whether the tree last read still lists an entry that has left the disk. This happens out of the
+// watch's sight: a filter shows files of closed folders, which are not watched. A path the tree
+// does not hold ("" for the root among them) is left to the action.
+bool listedButGone(const ProjectManager& pm, const WorkspaceTreeModel& rows,
+                   const QString& projectId, const QString& path) {
+    return rows.node(path).has_value() && goneFromDisk(pm, projectId, path);
+}
+
+// The closest folder above `path` that is still on the disk; empty for the workspace root.
+QString closestFolder(const ProjectManager& pm, const QString& projectId, QString path) {
+    do {
+        // Without a "/" left, lastIndexOf gives -1 and the path becomes the root's.
+        path.truncate(qMax(path.lastIndexOf(QLatin1Char('/')), qsizetype(0)));
+    } while (!path.isEmpty() && goneFromDisk(pm, projectId, path));
+    return path;
+}
+
+// The menu actions that act() tests for a missing entry. "history" and "timeline" are left out, as
+// they look at a file's past; "reveal" and "openExternal" make the test themselves, since they are
+// also called directly.
+bool needsEntry(const QString& action) {
+    static const QSet<QString> actions{
+        QStringLiteral("newFile"), QStringLiteral("newFolder"), QStringLiteral("rename"),
+        QStringLiteral("delete"),  QStringLiteral("describe"),
+    };
+    return actions.contains(action);
+}
+
+} // namespace
 
 WorkspacePanelController::WorkspacePanelController(ProjectManager& pm, QObject* parent)
     : QObject(parent)
@@ -247,6 +292,8 @@
 void WorkspacePanelController::tap(const QString& path) {
     const std::optional<FileNode> node = m_rows.node(path);
     if (!node) return;
+    // The row is out of date: it goes with the next read, and nothing is opened in its name.
+    if (goneFromDisk(m_pm, m_projectId, path)) return diskChanged();
     // A file leaves the rows as they are; the owner decides how to open it.
     if (!node->isDirectory) return emit openFileRequested(path);
     QSet<QString> expanded = m_rows.expanded();
@@ -271,6 +318,9 @@
 // The strings are the action values handed out with the menu entries; one that matches nothing
 // here is ignored. For the new entries, path is the folder that receives them.
 void WorkspacePanelController::act(const QString& path, const QString& action) {
+    // No sheet or request is made for an entry that is no longer there.
+    if (needsEntry(action) && listedButGone(m_pm, m_rows, m_projectId, path))
+        return diskChanged();
     if (action == QLatin1String("newFile")) return newEntry(path, false);
     if (action == QLatin1String("newFolder")) return newEntry(path, true);
     if (action == QLatin1String("rename")) return rename(path);
@@ -289,6 +339,7 @@
 }
 
 void WorkspacePanelController::showFileHistory(const QString& path) {
+    // A file gone from the disk is let through: its history is the way to bring it back.
     // Checked here as well as in the menu, since this can also be called directly from QML.
     if (!m_projectId.isEmpty() && m_historyOffered) m_history.open(m_projectId, path);
 }
@@ -309,6 +360,9 @@
     // From the tree last read: walking a large workspace again would hold the click.
     const auto target = m_pm.launchTarget(m_projectId, m_rows.tree());
     if (!target) return;
+    // The target may lie in a closed folder, which is not watched. Another target found by the new
+    // read is only shown, not launched: the click was meant for this one.
+    if (goneFromDisk(m_pm, m_projectId, target->path)) return diskChanged();
     using Kind = ProjectManager::LaunchTarget::Kind;
     switch (target->kind) {
     case Kind::app:
@@ -337,12 +391,21 @@
 
 void WorkspacePanelController::reveal(const QString& path) {
     if (m_projectId.isEmpty()) return;
-    if (const auto location = m_pm.workspaceFileURL(m_projectId, path))
+    QString shown = path;
+    if (listedButGone(m_pm, m_rows, m_projectId, path)) {
+        // The user asked where the entry is: the closest folder left is the best answer.
+        shown = closestFolder(m_pm, m_projectId, path);
+        diskChanged();
+        if (shown.isEmpty()) return revealWorkspace();
+    }
+    if (const auto location = m_pm.workspaceFileURL(m_projectId, shown))
         FileOpener::revealInFileManager(*location);
 }
 
 void WorkspacePanelController::openExternal(const QString& path) {
-    if (!m_projectId.isEmpty()) m_pm.openInDefaultApp(m_projectId, path);
+    if (m_projectId.isEmpty()) return;
+    if (listedButGone(m_pm, m_rows, m_projectId, path)) return diskChanged();
+    m_pm.openInDefaultApp(m_projectId, path);
 }
 
 void WorkspacePanelController::setOpenFileFromPanel(const QString& path) {
